In the stroke drawing window test, a page that fails to load, or a script that fails to hold the drawing at its first frame, goes unnoticed, and the grid comparison then judges a drawing that may not be there. The test should fail at those steps and at an empty screen grab. From the page load on, its failures should say what went wrong and in which appearance.

The test waits for the `loaded` signal of `SVGView` with `loaded.wait(loadTimeoutMs)`, which is true as soon as the signal arrives. That signal carries a `bool ok` and is also emitted when the page failed to load. The test never reads the argument. A failed page probably draws no strokes, and the final comparison only asks how much of the grid still shows, so a missing drawing could even help it pass.

The script that holds the animation has the same weakness. Its callback ignores the `QVariant` and sets `paused = true`. The executor hands over an invalid value both when a script fails and when its last statement has no value, and a `forEach` call yields undefined. Success and failure therefore look alike today. If the script ends in `true`, the two differ: a script that runs through gives `true`, and one that throws gives an invalid `QVariant`, whose `toBool()` is false. I keep `answered` and `held` as separate flags, so that a page that never answers is not confused with one whose script failed.

For the load, I could keep `wait` and then check the argument of the first signal. However, the screen may load its page more than once while it is being set up, and I have not checked whether an interrupted first load reports false. I prefer to wait until the latest report is a success, within the same `loadTimeoutMs`. The cost is that a page that really fails uses up the 60000 ms before the test ends, which is acceptable because that limit only matters when something is broken. The message then depends on whether `loaded` is empty: either the page never reported, or it reported a failure.

Take a page that emits `loaded(false)` once. Under the present lines, `wait` returns true and the test goes on to the script. Under the new lines, `loaded.last().first().toBool()` stays false, and in the dark pass the test stops with "dark: the page failed to load". Similarly, if the script throws, `paused` becomes true today and the animation may keep running. With the new lines `answered` is true and `held` is false, so the second assertion fails and names the script. In a healthy run the signal carries true and the script returns `true`, so both checks pass.

The grab of the bare grid is the reference for the comparison, so a null image there makes everything after it meaningless. At present the comparison would probably just run out its 10000 ms and print shares that say nothing about the grab. Checking `bare.isNull()` directly after the grab reports the real cause at once. The final expectation already prefixes its text with the appearance. I put that prefix into one local, `appearance`, and use it for the new messages as well, so the final text stays the same. The thresholds of 0.9 and 0.8 also stay as they are.

@@ -55,14 +55,27 @@
         navigation.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigation));
         ASSERT_NE(screen->svgView(), nullptr);
+        const char* const appearance = dark ? "dark: " : "light: ";
+        // The signal also comes for a page that failed to load, and a missing
+        // drawing leaves the grid in sight: only a page that loaded counts.
         QSignalSpy loaded(screen->svgView(), &SVGView::loaded);
-        ASSERT_TRUE(loaded.wait(loadTimeoutMs));
-        // Held at its first frame: few strokes cover the grid.
-        bool paused = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().first().toBool(); },
+                                    loadTimeoutMs))
+            << appearance
+            << (loaded.isEmpty() ? "the page never said that it loaded" : "the page failed to load");
+        // Held at its first frame: few strokes cover the grid. The script ends
+        // in a value, as one that fails gives none.
+        bool answered = false;
+        bool held = false;
         screen->svgView()->executor()->evaluate(
-            "document.getAnimations().forEach(function(a){a.pause();a.currentTime=0});",
-            [&](const QVariant&) { paused = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paused; }, loadTimeoutMs));
+            "document.getAnimations().forEach(function(a){a.pause();a.currentTime=0});true",
+            [&](const QVariant& result) {
+                held = result.toBool();
+                answered = true;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, loadTimeoutMs))
+            << appearance << "the page never answered the script that holds the drawing";
+        ASSERT_TRUE(held) << appearance << "the script that holds the drawing failed";
         const QRect grid(screen->svgGridImageView()->mapTo(&navigation, QPoint()),
                          screen->svgGridImageView()->size());
         const auto shown = [&] {
@@ -73,6 +86,7 @@
         screen->svgView()->hide();
         navigation.repaint();
         const QImage bare = shown();
+        ASSERT_FALSE(bare.isNull()) << appearance << "the grid could not be grabbed from the screen";
         screen->svgView()->show();
 
         Match kept;
@@ -82,7 +96,7 @@
                 return kept.everywhere > 0.9 && kept.lines > 0.8;
             },
             10000))
-            << (dark ? "dark: " : "light: ") << kept.everywhere << " of every pixel, " << kept.lines
+            << appearance << kept.everywhere << " of every pixel, " << kept.lines
             << " of the lines";
     }
     vl::Appearance::setDarkForTesting(std::nullopt);
